The tests of the first-order allpass coefficient hardly constrain its value. For extreme and non-finite corners they accept any result inside the unit circle, one comparison sets the function against itself and cannot fail, and the tone test derives its expected phase from the coefficient it is checking. A design that limits the corner at the wrong place, or is slightly off, could pass unnoticed. The first-order tests should hold the coefficient to an independently computed value, both across the usable range and where out-of-range corners are limited. The allpass code itself stays as it is.

The first-order tests have two jobs: checking that the stage filters correctly for a given coefficient, and checking that firstOrderAllpassCoefficient turns a corner into the right coefficient. The first job is done reasonably well. The second is done mostly in appearance, because several checks accept values that the design should never return.

The clearest fault is the EXPECT_EQ that calls firstOrderAllpassCoefficient(0.25f) on both sides. Apart from a NaN result, nothing a deterministic function returns can make it fail. The line after it is a real check, but it covers a single corner, where the coefficient is zero. The loop above both lines only asks for std::abs(a) < 1.0f, so a design that returned 0 for every out-of-range corner would pass the whole test.

That matters because the design promises more than stability. It takes corners within 1e-5 to 0.49 of the sample rate and treats NaN as 0.49. Those limits decide what a phaser does when its sweep runs past the usable range, and the present loop would accept quite different limits as long as the result stayed inside the unit circle.

The tone test has a subtler weakness. It obtains a from the design, builds the stage with it, and then computes the expected phase from double(a). At corner / 4.0 and 4.0 * corner a wrong coefficient therefore moves the measurement and the expectation together. Only the comparison with -pi / 2.0 at the corner itself tests the design, and it allows 0.01 radian.

A corner of 1000 Hz at 48 kHz shows how loose this is. The right coefficient is about -0.87698. If the design returned -0.876, the phase at the corner would be off by roughly 0.008 radian, which is within the tolerance, and the other two tones would agree with their own expectation. The present checks let that through. A direct comparison with a tolerance of 2e-6 rejects it, since the difference is about 0.001.

So I need a reference that does not come from the function under test. I could repeat its formula in double, (t - 1) / (t + 1) with t = tan(pi corner), but a copied formula tends to copy a mistake too. The difference formula of the tangent gives the same quantity as tan(pi (corner - 0.25)), so designedCoefficient uses that form. It is one line, it is written differently from the design, and it makes the zero at a quarter of the sample rate obvious. The helper does no limiting, so each test has to state which corner it expects to be used.

For the extreme corners I pair each input with the corner that should take effect. With 3.0f the present loop accepts anything between -1 and 1, whereas now the result has to be near 0.93906, the value at 0.49. With 0.0f it has to be near -0.999937, the value at 1e-5, which is about 6e-5 away from -1 and so well outside the tolerance. NaN and positive infinity are paired with 0.49f, and negative infinity with 1e-5f. I keep the unit-circle check, because its strict bound is what stability depends on, and I add 1e-5f, 1e-4f and 1e-3f so that the low end is also tested where no limiting should happen.

I considered comparing the limited results exactly, as in coefficient of 3.0f equals coefficient of 0.49f. That would not test the value at the limit, and exact equality of floats computed through std::tan may depend on whether a call is evaluated at compile time. A tolerance avoids both problems. The float calculation is most exposed near 0.49, where t is about 31.8, but the final division shrinks that error again: a change in the tangent's argument reaches the coefficient multiplied by less than two. A few rounding steps stay under 1e-6, so 2e-6 leaves some room without weakening the check. The existing 1e-6 bound at 0.25f stays.

Between the limits, a sweep in steps of a hundredth of the sample rate replaces the self-comparison. It starts at 0.01, ends at 0.49 and passes through 0.25, and it compares each coefficient with the reference. It also requires each coefficient to exceed the one before. Neighbouring values differ by at least about 0.03, so rounding cannot upset that order, and a failure there says plainly that the corner moves the wrong way.

In the tone test the expected phase now uses the double reference, and the coefficient is compared with it once per corner, before any tone is run. If the design is wrong, that failure points at the design instead of leaving me to read it out of phase errors. The stage still runs with the float a, whose rounding error changes the phase by far less than the 0.01 radian allowed, so the tolerances need no adjustment. The quarter-turn check remains as the plain statement of what a corner is. The opening comment has to describe the wider coefficient tests, and <utility> belongs among the includes now that the table of corners uses std::pair, which measure already returns.

@@ -2,7 +2,8 @@
  * Runs steady tones through the two allpass stages and compares gain and phase with the transfer
  * functions evaluated in double. Both tests go through measure(), which takes a callable, so a
  * stage with a fixed coefficient and one that is handed its coefficient per sample share the same
- * path. A separate test feeds the coefficient design extreme and non-finite corners.
+ * path. The first-order coefficient design is held to its equation in double: across the usable
+ * corners, and at extreme and non-finite ones, where it has to fall back on the nearest limit.
  */
 #include "dsp/filters/allpass.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace allpassTest
 {
@@ -34,6 +36,17 @@
     return {rms(slice(y, 24000, 48000)) / rms(slice(x, 24000, 48000)), phase[36000]};
 }
 
+// The first-order coefficient that puts -pi/2 at a corner (Hz / sample rate), in double and
+// without limits on the corner. (t - 1) / (t + 1) with t = tan(pi corner) is the tangent of a
+// difference, tan(pi corner - pi / 4); written that way it shares no step with the code under test.
+double designedCoefficient(double corner)
+{
+    return std::tan(pi * (corner - 0.25));
+}
+
+// How far the float design may lie from the one in double: a few rounding steps.
+constexpr double coefficientTolerance = 2e-6;
+
 double wrapped(double phase)
 {
     // Equal phases can differ by a whole turn, so differences are brought into -pi to pi before
@@ -48,6 +61,9 @@
     {
         SCOPED_TRACE(corner);
         const float a = firstOrderAllpassCoefficient(static_cast<float>(corner / fs));
+        // The expected phases come from this one, so an error in a cannot hide in both sides.
+        const double designed = designedCoefficient(corner / fs);
+        EXPECT_NEAR(a, designed, coefficientTolerance);
         for (const double f : {corner / 4.0, corner, 4.0 * corner})
         {
             // A new stage for each tone, so no state carries over from the previous one.
@@ -55,7 +71,7 @@
             const auto [gain, phase] = measure([&](float x) { return stage.processSample(x); }, f);
             EXPECT_NEAR(gain, 1.0, 2e-3) << f;
             const auto z1 = std::polar(1.0, -2.0 * pi * f / fs);
-            EXPECT_NEAR(wrapped(phase - std::arg((double(a) + z1) / (1.0 + double(a) * z1))), 0.0, 0.01) << f;
+            EXPECT_NEAR(wrapped(phase - std::arg((designed + z1) / (1.0 + designed * z1))), 0.0, 0.01) << f;
             if (f == corner)
             {
                 EXPECT_NEAR(phase, -pi / 2.0, 0.01);
@@ -67,15 +83,45 @@
 TEST(FirstOrderAllpass, CoefficientStaysInsideTheUnitCircleForAnyCorner)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float f :
-         {-inf, -1.0f, 0.0f, 1e-20f, 0.25f, 0.49f, 0.5f, 3.0f, inf, std::numeric_limits<float>::quiet_NaN()})
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each corner asked for, with the corner that has to take effect.
+    const std::pair<float, float> corners[] = {
+        {-inf, 1e-5f},
+        {-1.0f, 1e-5f},
+        {0.0f, 1e-5f},
+        {1e-20f, 1e-5f},
+        {1e-5f, 1e-5f},
+        {1e-4f, 1e-4f},
+        {1e-3f, 1e-3f},
+        {0.25f, 0.25f},
+        {0.49f, 0.49f},
+        {0.5f, 0.49f},
+        {3.0f, 0.49f},
+        {inf, 0.49f},
+        {nan, 0.49f},
+    };
+    for (const auto& [f, limited] : corners)
     {
         const float a = firstOrderAllpassCoefficient(f);
         // A NaN coefficient fails this too, since comparisons with NaN are false.
         EXPECT_TRUE(std::abs(a) < 1.0f) << f << " gives " << a;
+        EXPECT_NEAR(a, designedCoefficient(limited), coefficientTolerance) << f;
     }
-    EXPECT_EQ(firstOrderAllpassCoefficient(0.25f), firstOrderAllpassCoefficient(0.25f));
     EXPECT_NEAR(firstOrderAllpassCoefficient(0.25f), 0.0f, 1e-6f); // tan(pi / 4) = 1
+}
+
+TEST(FirstOrderAllpass, CoefficientFollowsTheDesignEquationAndRisesWithTheCorner)
+{
+    // Corners in steps of a hundredth of the sample rate, up to the upper limit.
+    float previous = -1.0f;
+    for (int i = 1; i <= 49; ++i)
+    {
+        const float f = static_cast<float>(i) / 100.0f;
+        const float a = firstOrderAllpassCoefficient(f);
+        EXPECT_NEAR(a, designedCoefficient(f), coefficientTolerance) << f;
+        EXPECT_GT(a, previous) << f;
+        previous = a;
+    }
 }
 
 TEST(SecondOrderAllpass, PassesEveryFrequencyAtUnityWithTheFirstOrderPhaseOfTwiceTheFrequency)
